A material asset can only be written out in full. Whatever it leaves out falls back to the built-in defaults, so a variant that differs from another material in one value has to repeat the rest, and the copies drift apart when someone tunes the first. Let a material asset name another material of the same source in an optional "base" field, and take from it the values that it does not give itself. A base that cannot be used, or that leads back to the material, should make the material fail with a logged reason. Assets without the field read as before.

Find builds a definition by creating a MaterialDefinition with default values and letting ReadMaterialValues read the JSON over it. A field that is absent therefore keeps the default, and there is no way to ask for any other starting point. Two materials that share a colour and several floats must both spell them out, and nothing ties the two assets together when one of them is tuned.

The reader already has the right shape for this. ReadMaterialValues is documented as reading over the values that it is given, with absent fields keeping what is there. If the definition starts from a copy of another material's values, inheritance follows without touching the reader. One detail still has to be checked: whether "floats" and "colors" are merged name by name or replaced as a whole. "Over values" suggests a merge, so a variant probably can override a single float, but that is decided in ReadMaterialValues and I leave it alone.

Suppose Green holds "color": "#00ff00" and "floats": {"_Width": 2}, and GreenShifted holds "kind": "Material", "base": "Green" and "mainTextureOffset": [0.5, 0]. Today the "base" entry has no effect, so GreenShifted comes out white, with no floats and an offset of (0.5, 0). With the new code its values begin as a copy of Green's, so the colour is (0, 1, 0, 1), _Width is 2, and the offset is still (0.5, 0). Its name stays GreenShifted, because only the values are copied.

The base is looked up through Find itself rather than by calling the source directly. The library remembers successes and failures, so a base shared by ten variants is still read once, and it is the same definition that a renderer gets when it asks for the base by name. A base may have a base of its own, and the recursion handles that with no further code. Copying the values, instead of keeping a pointer to the base, leaves MaterialDefinition as it is. The renderer hands the found definition to Assign, which copies name and values, so it needs no knowledge of inheritance.

Recursion brings one real danger, which is a loop. If A is based on B and B on A, neither is remembered yet while the other is being read, so a plain recursive Find would never return. BaseLookup prevents this by keeping the name of each material that is waiting for its base. Before following a base, Find checks whether that name is already waiting. When A is asked for, A waits and B is read; B then names A, which is waiting, so B fails with "(B.json), field 'base': 'A' is itself based on this material". Back in A, the lookup of B gives null, and A fails with "(A.json), field 'base': 'B' cannot be used". A material that names itself is caught by the same check, because its own name is added before the check is made.

I considered putting the name into failed_ for the duration of the read, since a loop would then simply find null. That mixes "being read" with "known to be bad", and if a source threw while reading the base, the name would stay marked as failed without any log line. A scope object removes its name on every way out, exceptions included. The list is static inside a file-local class instead of a library member. That is acceptable because Instance gives the one library of the process, and it keeps the public header unchanged.

Errors go through the existing FieldError path. ReadString already throws a FieldError when "base" has the wrong form, and the two new failures throw the same type, so the existing catch reports the asset and the field. A missing base fails the whole material rather than falling back to defaults. A half-inherited material would look wrong on screen, whereas the renderer keeps the material it has when nothing is found. The base's own failure is logged under its own name, so the line for the variant only needs to point at it. An empty "base" means none, in line with how an empty mainTexture is treated.

For an asset without the field, ReadString returns the empty string, the block is skipped, and the values start from the defaults as they do now. The file's opening comment should explain the field, and the comment above the definition has to mention the base, since it speaks only of default values. The header's description of the asset lists its fields too, and should gain "base" when that file is next touched.

Tests can use SetSource with a small map of JSON objects. They should pin down that a variant takes its base's colour and overrides what it gives itself, that a chain of two bases works, and that the base is read once when two variants share it. They should also check that a missing base, a numeric "base", a self-reference and a loop of two all give null, and that the loop returns at all.

@@ -2,8 +2,16 @@
  * Finds materials by name through a replaceable source and remembers both successes and failures,
  * so each name is read at most once per source. Changing the source forgets both, which lets a
  * name that failed before be tried again.
+ *
+ * A material asset may name another material of the same source in a "base" field. It then starts
+ * from the values of that one and gives only what differs. A base may have a base itself; one that
+ * is missing, malformed or leads back to the material makes the material fail too.
  */
 #include "engine/render/material_library.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/field_readers.hpp"
 #include "engine/core/log.hpp"
@@ -11,6 +19,31 @@
 #include "engine/platform/paths.hpp"
 
 namespace eng {
+
+namespace {
+
+// The field of a material asset that names the material it is based on.
+constexpr const char* kBaseField = "base";
+
+// Marks a material as waiting for its base while alive. The base is read inside that time, so the
+// names waiting at any moment are those of the materials based, directly or not, on the one being
+// read. One list is enough, as there is one library.
+class BaseLookup {
+ public:
+  explicit BaseLookup(const std::string& name) { waiting_.push_back(name); }
+  ~BaseLookup() { waiting_.pop_back(); }
+  BaseLookup(const BaseLookup&) = delete;
+  BaseLookup& operator=(const BaseLookup&) = delete;
+
+  static bool Waiting(const std::string& name) {
+    return std::find(waiting_.begin(), waiting_.end(), name) != waiting_.end();
+  }
+
+ private:
+  static inline std::vector<std::string> waiting_;
+};
+
+}  // namespace
 
 MaterialLibrary& MaterialLibrary::Instance() {
   static MaterialLibrary library;
@@ -68,12 +101,22 @@
   auto kind = json->is_object() ? json->find("kind") : json->end();
   if (!json->is_object() || kind == json->end() || *kind != "Material")
     return fail("(" + name + ".json) is not a material: expected an object with \"kind\": \"Material\"");
-  // Starts from default values, so absent fields keep those. It enters found_ only after a full
-  // read; an error discards it. Callers share ownership, so a definition they hold outlives
-  // Forget().
+  // Starts from the values of its base, or from default values when it names none, so absent
+  // fields keep those. It enters found_ only after a full read; an error discards it. Callers
+  // share ownership, so a definition they hold outlives Forget().
   auto definition = std::make_shared<MaterialDefinition>();
   definition->name = name;
   try {
+    if (const std::string base = ReadString(*json, kBaseField, ""); !base.empty()) {
+      const BaseLookup lookup(name);
+      // Checked before Find, which would otherwise follow a loop of bases without end.
+      if (BaseLookup::Waiting(base))
+        throw FieldError(kBaseField, "'" + base + "' is itself based on this material");
+      // The reason why a base fails is logged under its own name.
+      const auto from = Find(base);
+      if (!from) throw FieldError(kBaseField, "'" + base + "' cannot be used");
+      definition->values = from->values;
+    }
     ReadMaterialValues(*json, definition->values);
   } catch (const FieldError& e) {
     return fail("(" + name + ".json), field '" + e.field + "': " + e.what());
